CollectRootCertificates takes store names, but a name like ROOT applies to both the current user and the local machine. A caller therefore cannot ask for a store in just one location, and gets the certificates of a store that both locations list twice. Writing CurrentUser\ROOT today selects nothing. Please let a name start with CurrentUser\ or LocalMachine\ to select the store in that location alone, and leave a location out of the walk when a non-empty list has no name for it. Plain names and the empty list must keep working as they do now.

CollectRootCertificates converts every requested name to UTF-16 once, puts the result in collection.storeNames, and then loops over the locations with that same filter. IsSelected either finds the store name in the list or accepts everything when the list is empty. Nothing in the filter knows which location is being walked, so a name applies to CurrentUser and LocalMachine alike. The tests already pin this down: asking for ROOT yields a, b, a, b, which is the same pair once per location.

A caller that wants only one of those passes has no way to say so. The obvious spelling, CurrentUser\ROOT, is compared as a whole string with a reported store name such as ROOT. It never equals that, so the store is passed over in both locations. I want that spelling to work, because it needs no new parameter: CollectRootCertificates keeps its signature, and the native entry code can go on handing over its list of strings.

The filter has to be worked out per location, so I keep the converted names in a local vector and derive collection.storeNames from it at the top of each pass. A new helper, NamesForLocation, splits a name at its first backslash. If the part before it is the current location, the rest goes into the filter; if it is the other walked location, the name is left out for this pass. IsSelected can then stay an exact comparison. The alternative is to teach IsSelected about locations, but it receives only a store name and the list, so the location would have to travel through CertificateCollection, which is declared in the header. The collection itself still lives outside the loop, so its certificates accumulate across locations.

The trap is the empty list. IsSelected reads an empty filter as every store, so if the only requested name is CurrentUser\ROOT, the derived filter for LocalMachine is empty and would select everything there. The loop therefore skips a location when its filter is empty although the caller did pass names. When the caller passes no names at all, the filter is empty as well, but the location is still walked in full as today.

That check comes before the location's own store is opened. A caller who asks only for LocalMachine\ROOT thus no longer depends on whether the CurrentUser store opens, and no message about a location that was not asked for can appear. For plain names the filter is never empty, so both locations are still opened in the same order.

Two examples show the difference. With stores as in the tests, the list holding only CurrentUser\ROOT gives an empty result under the present lines, since ROOT is not equal to the whole string. Under the new lines the CurrentUser pass filters on ROOT and should give a, b, and the LocalMachine pass is skipped. With LocalMachine\ROOT and CA in the list, the present filter is those two strings in both passes, so only CA can match. The new filter is CA alone for CurrentUser, and ROOT and CA for LocalMachine.

Only the two walked location names count as a prefix, and they are matched exactly, as store names are. A name with any other text before the backslash stays whole and is compared as it is now, so a store whose own name contains a backslash can still be requested. CurrentUser\ with nothing after it becomes an empty store name, which keeps the filter non-empty and so does not turn into every store. To share the location test with the helper, IsWalkedLocation takes a name instead of a StoreLocation, and the remove_if lambda passes l.name.

One limit is worth knowing: OpenSystemStore takes a name and no location, and the visit of each store probably opens it that way too. The prefix therefore decides in which location's walk a store is visited, not how it is opened. Tests should cover a single prefixed name, a prefixed name beside a plain one, an unknown prefix, and LocalMachine\ROOT when the CurrentUser store does not open.

@@ -1,8 +1,10 @@
 /*
  * Gathers root certificates from the system stores as PEM texts, in three nested walks: locations,
  * the stores of a location, the certificates of a store. CollectRootCertificates drives the outer
- * walk and shares one CertificateCollection, which holds both the name filter and the results,
- * with CollectStoreCertificates through the enumeration callback. A certificate is added once its
+ * walk and shares one CertificateCollection, which holds both the name filter of the current
+ * location and the results so far, with CollectStoreCertificates through the enumeration callback.
+ * A requested name may start with its location, as in CurrentUser\ROOT or LocalMachine\ROOT, and
+ * then selects the store in that location alone. A certificate is added once its
  * display name can be read, its chain passes and its PEM text can be made. Failures cut the walk
  * short at different levels, and what was gathered before them is still returned.
  */
@@ -29,8 +31,27 @@
 constexpr unsigned kLocationShift = 16;
 constexpr std::uint32_t kLocationMask = 0xFF;
 
-bool IsWalkedLocation(const StoreLocation& location) {
-  return location.name == u"CurrentUser" || location.name == u"LocalMachine";
+// Stands between the location and the store in a requested name that gives both.
+constexpr char16_t kLocationSeparator = u'\\';
+
+bool IsWalkedLocation(const std::u16string& name) {
+  return name == u"CurrentUser" || name == u"LocalMachine";
+}
+
+// The requested names that apply to one location. A name that starts with a walked location
+// applies to that location alone and loses the prefix; any other name applies as it stands.
+std::vector<std::u16string> NamesForLocation(const std::vector<std::u16string>& names,
+                                             const std::u16string& location_name) {
+  std::vector<std::u16string> selected;
+  for (const std::u16string& name : names) {
+    const std::u16string::size_type separator = name.find(kLocationSeparator);
+    if (separator == std::u16string::npos || !IsWalkedLocation(name.substr(0, separator))) {
+      selected.push_back(name);
+    } else if (name.compare(0, separator, location_name) == 0) {
+      selected.push_back(name.substr(separator + 1));
+    }
+  }
+  return selected;
 }
 
 bool IsSelected(const std::u16string& store_name, const std::vector<std::u16string>& names) {
@@ -82,7 +103,7 @@
     return {};
   }
   locations.erase(std::remove_if(locations.begin(), locations.end(),
-                                 [](const StoreLocation& l) { return !IsWalkedLocation(l); }),
+                                 [](const StoreLocation& l) { return !IsWalkedLocation(l.name); }),
                   locations.end());
   return locations;
 }
@@ -126,14 +147,20 @@
   if (locations.empty()) {
     return {};
   }
-  CertificateCollection collection;
-  collection.storeNames.reserve(store_names.size());
+  std::vector<std::u16string> requested_names;
+  requested_names.reserve(store_names.size());
   for (const std::string& name : store_names) {
-    collection.storeNames.push_back(Utf8ToUtf16(name));
+    requested_names.push_back(Utf8ToUtf16(name));
   }
 
+  CertificateCollection collection;
   platform::Services& system = platform::System();
   for (const StoreLocation& location : locations) {
+    collection.storeNames = NamesForLocation(requested_names, location.name);
+    if (collection.storeNames.empty() && !requested_names.empty()) {
+      // Every name is for another location. An empty filter would select every store here.
+      continue;
+    }
     // The location's own store is never read: whether it opens decides whether it is walked.
     const std::unique_ptr<platform::CertificateStore> location_store =
         system.certificate_stores.OpenSystemStore(location.name);
